When a golden comparison fails, the drawn picture is saved under golden-review. It stays there after the drawing is fixed or the golden is rewritten, so the folder shows mismatches that no longer exist. Once a picture matches its golden, or the golden has been rewritten from it, the old review picture should be gone. If saving a new review picture fails, no older one should pass for it.

ExpectMatchesGolden writes the drawn picture to golden-review under VIEWER_TEST_BUILD_DIR whenever problem is not empty, and apart from naming it in the failure message that is the only thing it does with that path. When problem is empty it returns true at once, and when VIEWER_WRITE_GOLDEN is "1" it returns written straight after the rewrite. Neither of these paths touches a picture saved by an earlier run, so someone opening the folder cannot tell a current mismatch from one that was settled long ago.

Take device_scene.png, which the device test compares. Suppose one run draws it wrongly and golden-review/device_scene.png is written. The drawing is then corrected and the next run matches. With the present lines the function returns true and the wrong picture stays in the folder. With the new lines the function still returns true, but the file is deleted first. Accepting the drawing with VIEWER_WRITE_GOLDEN=1 goes the same way: today the review copy outlives the rewrite, and afterwards it goes as soon as written is true.

The failed save needs the same care. When saved is false, the message says the drawn picture could not be written to review, yet a file from an earlier run may still be at that path, or probably a partial one if the write stopped midway. Deleting it makes the folder agree with the message. I could instead delete the review file once at the start of every call, which takes fewer calls. However, a rewrite that fails because the golden cannot be opened would then throw away the very picture that prompted it, while the golden is still the old one. I therefore delete only when the mismatch is settled or when the new picture could not be saved.

The path is now needed in more than one place, so a small helper builds it and both the saving and the deleting use that helper. The deletion uses the std::filesystem::remove overload that takes an error_code. A file that does not exist is the normal case and is not an error there. I also ignore real errors, such as a build folder that cannot be written to, because a leftover file says nothing about whether the drawing is right and must not turn a matching picture into a test failure. In that case the old picture stays, which is no worse than today. Return values and failure messages keep their present form.

One limit follows from naming review files after the golden: if one run compares two pictures with the same golden name, a later match deletes what an earlier mismatch saved. The callers I know of probably each use a golden name of their own, so I accept that. A test should place a file at the review path, compare a matching picture, and check that the call returns true and the file is gone. A second should check that a mismatch still leaves the newly drawn picture there.

@@ -70,6 +70,20 @@
   return worst;
 }
 
+// Where a failed comparison with this golden leaves the drawn picture.
+std::string ReviewPath(const std::string& goldenName) {
+  return std::string(VIEWER_TEST_BUILD_DIR) + "/golden-review/" + goldenName;
+}
+
+// Deletes the picture that an earlier failed comparison left for review, so that the review folder
+// does not show a mismatch that is already settled.
+void DropReviewPicture(const std::string& goldenName) {
+  std::error_code ignored;
+  // Usually there is no such picture. A failure to delete one is ignored too, because it says
+  // nothing about the drawing under test.
+  std::filesystem::remove(ReviewPath(goldenName), ignored);
+}
+
 }  // namespace
 
 std::vector<uint32_t> ReadBackBuffer(IDirect3DDevice9* device, int* width, int* height) {
@@ -126,6 +140,8 @@
   if (write && std::strcmp(write, "1") == 0) {
     bool written = WritePng(goldenPath, argb, width, height);
     EXPECT_TRUE(written) << "cannot rewrite " << goldenPath;
+    // After a failed rewrite the old golden may still be in use, so the review picture is kept.
+    if (written) DropReviewPicture(goldenName);
     return written;
   }
   if (write) ADD_FAILURE() << "VIEWER_WRITE_GOLDEN is " << write << "; only 1 rewrites goldens";
@@ -154,11 +170,16 @@
                 std::to_string(tolerance.differentPixels) + " allowed, worst channel off by " +
                 std::to_string(worst) + ")";
   }
-  if (problem.empty()) return true;
+  if (problem.empty()) {
+    DropReviewPicture(goldenName);
+    return true;
+  }
   // Any failed comparison saves the drawn picture under the build folder so a person can compare
   // it with the golden.
-  const std::string review = std::string(VIEWER_TEST_BUILD_DIR) + "/golden-review/" + goldenName;
+  const std::string review = ReviewPath(goldenName);
   const bool saved = WritePng(review, argb, width, height);
+  // An older or half-written picture must not pass for the one that could not be saved.
+  if (!saved) DropReviewPicture(goldenName);
   ADD_FAILURE() << goldenPath << ": " << problem << "; "
                 << (saved ? "the drawn picture is in " + review
                           : "the drawn picture could not be written to " + review);
